The preferences page tests have no case of their own for backing out of an edit or a deletion. Add one showing that a cancelled edit and a cancelled deletion leave a prompt stored as it was, so that a Cancel which changes the author's assets is caught.

PrefsWindow can put assets into the companion with add and never, and open_category brings up the page. The fixture has no counterpart that reads one asset back after a fresh listing. The settings feature offers cancel_pref_edit and a deletion that is asked first and then dropped or done, and neither way out has a test of its own. This matters because the text in the editor is the author's own writing, so a Cancel that saved or deleted would do real damage.

Checking prefs() right after a cancel would be weak, because it would only show the listing held from before. I prefer a small fixture helper that calls refresh_prefs, settles the window and then looks the asset up with find_item. A failed listing keeps what was shown and leaves a notice, so the helper also expects no notice. Otherwise an old listing could pass for a fresh one. It returns an optional, so a deleted asset reads as absent and cannot be mistaken for one with empty content.

Take the prompt tone with the content "keep it plain". The test types "warmer" into the editor and cancels. The stored content must still be "keep it plain", and opening the editor again must fill the input with "keep it plain", because open_pref_edit takes its texts from the asset. If cancelling saved the text, the helper would return "warmer". If a cancelled deletion went through, it would return no value. Today neither mistake has a dedicated case to fail.

I cancel the edit through cancel_pref_edit and the deletion through its pref-del-cancel button, then check that the confirmation is no longer shown. Cancelling while a save runs is a different situation, since the editor then refuses to close, so I leave it out. The new case needs no scripted answers: the companion's ordinary add and list calls are enough, and the program itself does not have to change.

@@ -35,6 +35,14 @@
     args.insert(args.end(), words.begin(), words.end());
     auto out = jobs::call(args, {.limit = 20s});
     ASSERT_TRUE(out) << out.error().message;
+  }
+  // The content of an asset in a new listing of the companion's; none when it is not there.
+  std::optional<std::string> stored(const std::string& kind, const std::string& slug) {
+    app.settings().refresh_prefs();
+    settle();
+    EXPECT_FALSE(prefs().notice);  // a failed listing would keep the one before it
+    const PreferenceItem* item = settings::prefs::find_item(prefs().kinds, kind, slug);
+    return item ? std::optional<std::string>(item->content) : std::nullopt;
   }
   void open_category() {
     app.shell().navigate(Screen::settings);
@@ -211,6 +219,26 @@
   EXPECT_FALSE(w.prefs().edit_target);
 }
 
+TEST(PrefsPage, ACancelledEditOrDeletionLeavesTheAssetAsStored) {
+  PrefsWindow w;
+  w.add("prompt", "tone", "Tone", "keep it plain");
+  w.open_category();
+  w.app.settings().open_pref_edit("prompt", "tone");
+  w.app.settings().pref_content_input()->set_text("warmer");
+  w.app.settings().cancel_pref_edit();
+  EXPECT_FALSE(w.prefs().edit_target);
+  EXPECT_EQ(w.stored("prompt", "tone"), "keep it plain");
+  // Opened again, the editor holds the stored text, not the abandoned one.
+  w.app.settings().open_pref_edit("prompt", "tone");
+  EXPECT_EQ(w.app.settings().pref_content_input()->text(), "keep it plain");
+  w.app.settings().cancel_pref_edit();
+
+  w.app.settings().ask_delete_pref("prompt", "tone");
+  w.click("pref-del-cancel");
+  EXPECT_FALSE(w.shown("pref-del-go"));
+  EXPECT_EQ(w.stored("prompt", "tone"), "keep it plain");
+}
+
 TEST(PrefsPage, FailedAndOvertakenListingsKeepWhatWasShown) {
   PrefsWindow w;
   w.add("prompt", "tone", "Tone", "keep it plain");
